A standalone ME image on a platform whose firmware lists an ME ignition range but no ME region is accepted by size and given the ignition range's offset. The flash table is then left fully reserved, because the marking step looks at the empty ME entry. The update looks prepared, yet the blocks it needs stay closed.

Those blocks should be opened whenever the ignition range is the destination. Size matching, placement and marking should follow one rule for where a standalone image goes, so they cannot disagree again. Log texts, their order and existing refusals must stay the same.

The question behind this work is simple: given the selected switch, which region of the current flash receives a standalone image? The present code answers it three times. AloneFlashRegionMap answers it once in the six match flags and once more in the if/else chain that sets RegionStart. SetAloneFlashTableForRegionsMap answers it a third time when it clears the Reserved marks.

Four switches map to one slot each, so for them the three answers agree easily. ME is the exception. When MeIgnPresent is set, the ME switch means the slot REGION_SLOT_ME_IGN instead of REGION_TYPE_ME. The match flags express this with the pair MeMatch and MeIgnMatch, the offset chain with a conditional expression, and the marking loop with a conditional expression of its own.

The third answer is where it goes wrong. The marking loop first skips a selected region when CurrentRegionMap[Check.Slot].Size is 0, and only afterwards replaces the ME slot by the ignition slot. The size test therefore reads the ME entry even when the ignition entry is the one about to be marked. If the ME entry is empty, the loop never reaches MarkRegion for the ignition range.

Take a firmware that lists an ignition range at offset 0x500000 with size 0x100000 and no ME region, with only the ME switch on and an image of 0x100000 bytes. Today MeMatch is 0 and MeIgnMatch is 1, so the image passes the size check, and RegionStart becomes 0x500000. In SetAloneFlashTableForRegionsMap the entries have just been set to Reserved = 1, the ME slot has size 0, and the loop continues without clearing anything. The block marks contradict the placement that was just chosen, and the write path probably skips every block.

With the new code the same input gives the same match lines and the same RegionStart of 0x500000. The marking loop now selects the ignition target, tests that target's own size, 0x100000, and passes that range to MarkRegion with the value 0. The entries starting inside the range are opened, which is what the placement already assumed.

The smallest repair would be to compute Slot before the size test in the marking loop. That fixes this input, but it leaves three copies of the ME rule, and the defect exists precisely because one copy applied the rule one line too late. I prefer to state the rule once and let matching, placement and marking all use it.

For that I describe the possible destinations in a table, kAloneTargets, with the slot, the switch and the name used in the log. ME and the ignition range are separate rows that share the ME switch. TargetSelected decides whether a row applies: it rejects the ME row when MeIgnPresent is set and the ignition row when it is not, and otherwise it returns the state of the switch.

I considered extending kRegionChecks instead, since it already pairs slots with switches. Its rows carry the messages for a region missing from the current flash or from the new image, and they serve the check of a restricted update. An ignition row there would change what that check examines and would need messages that do not exist today. Its order is also different: ME comes before GbE, while the match lines in the log put GbE before ME. A separate table keeps both orders intact.

MatchAloneTargets does the matching. It walks the table once, writes one match line per row and counts the selected rows, and it remembers the row whose size fits. The size rule stays as it is: an ME region accepts an image no longer than itself, and all other destinations, the ignition range included, need the exact size. With an ME region of 0x200000 bytes, no ignition range and an image of 0x180000 bytes, MeMatch is 1 today, and the ME row matches in the same way afterwards.

The log text needs care, because a test may compare it exactly. The six literal lines share one form, so printing the row's name with %s in front of " region match : %d" produces the same characters. The names are BIOS, GbE, ME, ME ign, DESC and PD, in the order of the present lines. The number is still cast to UINT32, and the name is a CHAR16 pointer, which the compile-time format check accepts for %s.

The two refusals must also keep their order. Today an image that fits no selected region ends with "region not match", and only an image that fits at least one goes on to the test for several selected regions. Suppose Bios and GbE are both on and the image has exactly the GbE size. It passes the first test and is refused by the second with -1. In the new code Match.Target points to the GbE row and Match.Selected is 2, so the result and the trace text are the same. SelectedRegions has no remaining purpose there, because the count comes from the same walk. The count cannot rise through the extra row, since only one of the two ME rows can be selected at a time.

Once both tests have passed, exactly one row is selected and it is the row that matched. RegionStart can therefore be read directly from Match.Target->Slot, and the if/else chain is unnecessary. If several rows matched, Target would hold the last of them, but that case has already been refused before RegionStart is read. The local Map pointer then serves only BiosSize, so I read CurrentRegionMap there directly.

SetAloneFlashTableForRegionsMap is also called from the secure update flow, so the corrected marking applies there as well. That is desirable, because the question of which range the ME switch means is the same in both flows. The function keeps its name and signature, and it still accepts several selected regions, clearing the marks of each one. An empty target is still skipped, and the order of the rows does not affect the marks, because every selected range receives the same value 0.

A test should pin down the ignition-only case above: AloneFlashRegionMap gets past matching, and afterwards the entries inside the ignition range are open while the others remain reserved. A second case should list both an ME region and an ignition range and check that only the ignition range is opened. A third should keep the plain ME case with a shorter image, and a fourth the two-switch refusal, together with the six match lines in their present order. The first case fails with the present marking loop, and the other three guard behaviour that should not move.

@@ -45,6 +45,25 @@
      u"FuncVorta_17h(): New Platform Data region not found. "},
 };
 
+// A place a standalone region image can go to: its slot, the switch that asks
+// for it and its name in the log. The ME region and the ME ignition range
+// share one switch; TargetSelected tells which of the two it means.
+struct ALONE_TARGET {
+  UINT8 Slot;
+  UINT8 FUNCTIONAL_SWITCH::*Switch;
+  const CHAR16 *Name;
+};
+
+// In the order the matches are logged.
+constexpr ALONE_TARGET kAloneTargets[] = {
+    {REGION_TYPE_BIOS, &FUNCTIONAL_SWITCH::Bios, u"BIOS"},
+    {REGION_TYPE_GBE, &FUNCTIONAL_SWITCH::GbE, u"GbE"},
+    {REGION_TYPE_ME, &FUNCTIONAL_SWITCH::ME, u"ME"},
+    {REGION_SLOT_ME_IGN, &FUNCTIONAL_SWITCH::ME, u"ME ign"},
+    {REGION_TYPE_DESC, &FUNCTIONAL_SWITCH::DESC, u"DESC"},
+    {REGION_TYPE_PLATFORM_DATA, &FUNCTIONAL_SWITCH::PlatformData, u"PD"},
+};
+
 // Names in the console listing, padded to one column, by type.
 constexpr const CHAR16 *kRegionListNames[] = {u"DESC          ", u"BIOS          ", u"ME            ",
                                               u"GbE           ", u"Platform Data "};
@@ -58,12 +77,13 @@
   return FALSE;
 }
 
-UINT32 SelectedRegions(const FUNCTIONAL_SWITCH &Switch) {
-  UINT32 Count = 0;
-  for (const REGION_CHECK &Check : kRegionChecks) {
-    Count += Switch.*Check.Switch ? 1 : 0;
-  }
-  return Count;
+// Whether a standalone image is meant for Target. The ME switch means the ME
+// ignition range when there is one and the ME region otherwise, never both.
+BOOLEAN TargetSelected(const FUNCTIONAL_SWITCH &Switch, const ALONE_TARGET &Target) {
+  if ((Target.Slot == REGION_TYPE_ME && MeIgnPresent) || (Target.Slot == REGION_SLOT_ME_IGN && !MeIgnPresent)) {
+    return FALSE;
+  }
+  return Switch.*Target.Switch != 0;
 }
 
 BOOLEAN Found(const REGION_ENTRY &Region) { return Region.Offset != 0 || Region.Size != 0; }
@@ -148,6 +168,32 @@
   return 1;
 }
 
+// How a standalone image meets the selection: the selected target its size
+// matches (the last one if several do, nullptr if none does) and the number
+// of selected targets.
+struct ALONE_MATCH {
+  const ALONE_TARGET *Target;
+  UINT32 Selected;
+};
+
+// A standalone image of Size bytes against the current region map.
+ALONE_MATCH MatchAloneTargets(const FUNCTIONAL_SWITCH &Switch, UINT32 Size) {
+  ALONE_MATCH Result = {nullptr, 0};
+  for (const ALONE_TARGET &Target : kAloneTargets) {
+    BOOLEAN Selected = TargetSelected(Switch, Target);
+    UINT32 RegionSize = CurrentRegionMap[Target.Slot].Size;
+    // An ME image may be shorter than its region; the others fill theirs.
+    BOOLEAN Fits = Target.Slot == REGION_TYPE_ME ? Size <= RegionSize : Size == RegionSize;
+    BOOLEAN Match = Selected && Fits;
+    LogPrint(LOG_LEVEL_DETAIL, u"%s region match : %d\n", Target.Name, (UINT32)Match);
+    Result.Selected += Selected ? 1 : 0;
+    if (Match) {
+      Result.Target = &Target;
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,14 +272,11 @@
     FlashTable[Index].Reserved = 1;
   }
   const FUNCTIONAL_SWITCH &Switch = g_sFunctionalSwitch;
-  // Same order as the checks: BIOS, ME, GbE, DESC, Platform Data.
-  for (const REGION_CHECK &Check : kRegionChecks) {
-    if (!(Switch.*Check.Switch) || CurrentRegionMap[Check.Slot].Size == 0) {
-      continue;
-    }
-    // A standalone ME image goes to the ME ignition range when there is one.
-    UINT8 Slot = Check.Slot == REGION_TYPE_ME && MeIgnPresent ? REGION_SLOT_ME_IGN : Check.Slot;
-    MarkRegion(CurrentRegionMap[Slot], 0, TRUE);
+  // The ranges opened here are the ones a standalone image is placed in.
+  for (const ALONE_TARGET &Target : kAloneTargets) {
+    if (TargetSelected(Switch, Target) && CurrentRegionMap[Target.Slot].Size != 0) {
+      MarkRegion(CurrentRegionMap[Target.Slot], 0, TRUE);
+    }
   }
   TraceExit(u"SetAloneFlashTableForRegionsMap");
 }
@@ -293,8 +336,7 @@
     return -1;
   }
 
-  const REGION_ENTRY *Map = CurrentRegionMap;
-  UINT32 BiosSize = Map[REGION_TYPE_BIOS].Size;
+  UINT32 BiosSize = CurrentRegionMap[REGION_TYPE_BIOS].Size;
   // An EC image in front of a BIOS region image: it goes to the EC buffer,
   // which bounds it.
   if (Switch.Bios && (Switch.UpdateEcWithBiosAndPercentage || Switch.UpdateEcWithBios) && Size > BiosSize) {
@@ -306,42 +348,20 @@
     }
   }
 
-  BOOLEAN BiosMatch = Switch.Bios && Size == BiosSize;
-  BOOLEAN GbeMatch = Switch.GbE && Size == Map[REGION_TYPE_GBE].Size;
-  BOOLEAN MeMatch = Switch.ME && Size <= Map[REGION_TYPE_ME].Size && !MeIgnPresent;
-  BOOLEAN MeIgnMatch = Switch.ME && Size == Map[REGION_SLOT_ME_IGN].Size && MeIgnPresent;
-  BOOLEAN DescMatch = Switch.DESC && Size == Map[REGION_TYPE_DESC].Size;
-  BOOLEAN PdMatch = Switch.PlatformData && Size == Map[REGION_TYPE_PLATFORM_DATA].Size;
-  LogPrint(LOG_LEVEL_DETAIL, u"BIOS region match : %d\n", (UINT32)BiosMatch);
-  LogPrint(LOG_LEVEL_DETAIL, u"GbE region match : %d\n", (UINT32)GbeMatch);
-  LogPrint(LOG_LEVEL_DETAIL, u"ME region match : %d\n", (UINT32)MeMatch);
-  LogPrint(LOG_LEVEL_DETAIL, u"ME ign region match : %d\n", (UINT32)MeIgnMatch);
-  LogPrint(LOG_LEVEL_DETAIL, u"DESC region match : %d\n", (UINT32)DescMatch);
-  LogPrint(LOG_LEVEL_DETAIL, u"PD region match : %d\n", (UINT32)PdMatch);
-  if (!(BiosMatch || GbeMatch || MeMatch || MeIgnMatch || DescMatch || PdMatch)) {
+  ALONE_MATCH Match = MatchAloneTargets(Switch, Size);
+  if (Match.Target == nullptr) {
     TraceExit(u"AloneFlashRegionMap (region not match)");
     return -1;
   }
   // A region image holds one region: with several selected, the others
   // would be written from whatever the buffer holds around it.
-  if (SelectedRegions(Switch) > 1) {
+  if (Match.Selected > 1) {
     TraceExit(u"AloneFlashRegionMap (more than one region selected)");
     return -1;
   }
 
   LogPrint(LOG_LEVEL_DETAIL, u"2\n");
-  UINT32 RegionStart;
-  if (Switch.Bios) {
-    RegionStart = Map[REGION_TYPE_BIOS].Offset;
-  } else if (Switch.GbE) {
-    RegionStart = Map[REGION_TYPE_GBE].Offset;
-  } else if (Switch.ME) {
-    RegionStart = MeIgnPresent ? Map[REGION_SLOT_ME_IGN].Offset : Map[REGION_TYPE_ME].Offset;
-  } else if (Switch.DESC) {
-    RegionStart = Map[REGION_TYPE_DESC].Offset;
-  } else {
-    RegionStart = Map[REGION_TYPE_PLATFORM_DATA].Offset;
-  }
+  UINT32 RegionStart = CurrentRegionMap[Match.Target->Slot].Offset;
   LogPrint(LOG_LEVEL_DETAIL, u" Region Start Offset - %x\n", RegionStart);
   LogPrint(LOG_LEVEL_DETAIL, u" Input Image Size - %x\n", Size);
   LogPrint(LOG_LEVEL_DETAIL, u" Buffer Offset - %x\n", DataOffset);
